An output pin that sends through its output queue can be set to deliver in exact batches, but the batch size has no influence on how many buffers its allocator gets. If the allocator has fewer buffers than the batch needs, the queue waits for samples that the filter has no buffer to produce, and the stream stalls. When such a pin connects, its allocator should be asked for at least one buffer per sample of the batch. If it still has fewer when the pin is activated, use a shorter batch. A connection must not fail for this reason.

The output pin has two settings that affect each other, but the code treats them as unrelated. `Active` passes `lBatchSize` and `bBatchExact` straight to the `COutputQueue` constructor, and `DecideAllocator` lets `DecideBufferSize` alone settle the allocator's properties. Neither function compares the batch size with the number of buffers.

That matters because of what the queue does with an exact batch. `COutputQueue` holds samples back until exactly `lBatchSize` of them are there, unless an end of stream, a new segment, `SendAnyway` or a flush forces them out. Each sample it holds keeps one allocator buffer occupied. If the allocator has fewer buffers than the batch, the filter blocks in its request for a free buffer while the queue waits for the next sample.

Take a pin with the queue on, `bBatchExact` TRUE and `lBatchSize` 4, whose `DecideBufferSize` settles on 1 buffer. Under the present code the first sample goes into the queue and takes the only buffer with it. The filter cannot get a second buffer, so the batch stays at 1 of 4 and nothing arrives downstream. With the new code the allocator is raised to 4 buffers during the connection, so the fourth sample can be produced and completes the batch.

The right moment to ask for more buffers is directly after `DecideBufferSize`, inside the callback that `DecideAllocator` already supplies. Raising `cBuffers` in `pProp` before that call would be shorter, but a subclass is free to overwrite the field, and many probably do. Reading the allocator's properties afterwards shows what was really agreed. I then request the same properties with only `cBuffers` changed, so the buffer size, alignment and prefix that the filter chose are requested again as they stand.

An allocator may refuse the larger count, for example because it is already committed. I do not want to turn that into a failed connection, because the same connection succeeds today and the stream can still run with smaller batches. The helper therefore ignores the result of `SetProperties`, and the callback returns exactly what `DecideBufferSize` returned, including a success code other than `S_OK`.

Ignoring a refusal is only safe if something catches the shortage later, and `Active` is the place for that. It constructs the queue just before the platform's `Active` commits the allocator, so the agreed count can be read there. The batch passed to the queue becomes the smaller of `lBatchSize` and the allocator's buffer count. The stored `lBatchSize` is not changed, so a later connection with more buffers gets the full batch again.

The same check covers parameters set after the connection. Suppose the allocator was agreed with 2 buffers and `SetOutputQueueParameters` then asks for exact batches of 4. Today the queue is built for 4 and stalls with 2 samples pending. With the new code it is built for 2, and each pair of samples goes out. It also helps a subclass that replaces `DecideAllocator` altogether, since that subclass would bypass the request for more buffers.

I considered raising the count in `Active` as well, so that the late setting would get its full batch. I decided against it, because the input pin downstream has already been notified of the allocator by then and may have looked at its properties. Changing them afterwards, without another `NotifyAllocator`, would leave that pin with outdated information. A shorter batch affects only this pin's own queue.

Both steps apply only when `bBatchExact` is set. Without it, `lBatchSize` is just an upper limit, and the queue does not have to fill a batch before it delivers, so there is no reason to spend memory on additional buffers. The request in `DecideAllocator` also depends on `m_bUseOutputQueue`, because a pin that delivers directly collects no batch. Existing callers are unaffected: the transform tests set a batch size of 1 with `bBatchExact` FALSE, and those values take the same path as before.

Some edge cases need a defined answer. If `Active` finds no allocator, cannot read its properties, or reads a count below 1, the configured batch size is passed on unchanged, because there is no useful number to limit it with. One buffer per sample is the minimum that lets a batch fill when the filter works on one output sample at a time. A filter that holds several output buffers at once must still ask for them itself in `DecideBufferSize`. The cost of the change is memory: a large exact batch now really allocates that many buffers.

Two comments need to change along with the code. The one on `SetUseOutputQueue` says that the flag is read in `Active`, and now `DecideAllocator` reads it too. The one on `SetOutputQueueParameters` should explain that an exact batch enlarged on a connected pin is limited to the existing buffers until the pin connects again. The overview at the top gets a short mention, and `std::min` needs `<algorithm>`.

A test should connect a pin with the queue on, exact batches of 4 and a `DecideBufferSize` that asks for 1 buffer, then check that the allocator reports 4 and that four samples arrive downstream. A second test should set the exact batch of 4 after connecting with 2 buffers, and check that two samples are enough to be delivered. A third should use an allocator that refuses a second `SetProperties` and check that the connection still succeeds. Finally, the same connection with `bBatchExact` FALSE should keep the count that `DecideBufferSize` chose.

@@ -3,9 +3,10 @@
  * type changes run the platform's step and then tell the filter or the neighbouring pins, so that
  * media properties, the enabled flag and preroll counts follow the graph. The output side sends
  * samples, flushes and segments directly or through an optional queue, which Active makes and
- * Inactive drops. Each pin lets one reconnect request through at a time; NotifyAllocator reopens
- * the way on input pins, Connect on output pins. Reference counting, pin identifiers and the
- * neighbour walk are helpers shared by both classes.
+ * Inactive drops; an exact batch of that queue is matched to the buffers of the pin's allocator.
+ * Each pin lets one reconnect request through at a time; NotifyAllocator reopens the way on input
+ * pins, Connect on output pins. Reference counting, pin identifiers and the neighbour walk are
+ * helpers shared by both classes.
  */
 #include "OrvaDirectX/OvxBaseClasses/OrvaPin.h"
 
@@ -15,6 +16,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using Microsoft::WRL::ComPtr;
@@ -55,6 +57,32 @@
     for (size_t i = 0; i < found.Count(); ++i)
         pins.emplace_back(found.At<IOvxPin>(i));
     return hr;
+}
+
+// An output queue with exact batches keeps samples back until lBatch of them have arrived, and each
+// one occupies a buffer of the allocator. With fewer buffers than that, the filter would wait for a
+// free buffer while the queue waits for the next sample. This raises the buffer count to lBatch and
+// asks for the other properties as they were agreed. A refusal is not reported: the connection is
+// good without the extra buffers, and Active fits the batch to the buffers there are.
+void RequestBatchBuffers(IMemAllocator* pAllocator, LONG lBatch)
+{
+    ALLOCATOR_PROPERTIES request{};
+    if (FAILED(pAllocator->GetProperties(&request)) || request.cBuffers >= lBatch)
+        return;
+    request.cBuffers = lBatch;
+    ALLOCATOR_PROPERTIES actual{};
+    pAllocator->SetProperties(&request, &actual);
+}
+
+// The largest exact batch, up to lBatch, that the allocator's buffers can fill. With 2 buffers a
+// batch of 4 becomes one of 2. Without an allocator, or without a usable count from it, there is
+// nothing to compare with and lBatch is returned as it is.
+LONG FitBatchToBuffers(IMemAllocator* pAllocator, LONG lBatch)
+{
+    ALLOCATOR_PROPERTIES props{};
+    if (!pAllocator || FAILED(pAllocator->GetProperties(&props)) || props.cBuffers < 1)
+        return lBatch;
+    return std::min<LONG>(lBatch, props.cBuffers);
 }
 
 // A reference from outside holds the filter too, as the platform's pins do: a host that keeps
@@ -436,7 +464,11 @@
         // alone, both would exist for a moment on the same connection.
         m_pOutputQueue.reset();
         HRESULT hr = S_OK;
-        m_pOutputQueue.reset(new (std::nothrow) COutputQueue(m_Connected, &hr, bAuto, bQueue, lBatchSize,
+        // An exact batch larger than the allocator's buffer count could never fill up, so the queue
+        // gets a shorter one. The configured size stays stored for the next connection. Batches
+        // that are not exact need no limit, because the queue does not wait for them to fill.
+        const LONG lBatch = bBatchExact ? FitBatchToBuffers(m_pAllocator, lBatchSize) : lBatchSize;
+        m_pOutputQueue.reset(new (std::nothrow) COutputQueue(m_Connected, &hr, bAuto, bQueue, lBatch,
                                                              bBatchExact, lListSize, dwPriority, false));
         if (!m_pOutputQueue)
             return E_OUTOFMEMORY;
@@ -481,7 +513,14 @@
     return Orvanta::PinWalk::DecideFamilyAllocator(
         pPin, ppAlloc,
         {[this](IMemAllocator** pp) { return InitAllocator(pp); },
-         [this](IMemAllocator* p, ALLOCATOR_PROPERTIES* pProp) { return DecideBufferSize(p, pProp); }});
+         [this](IMemAllocator* p, ALLOCATOR_PROPERTIES* pProp) {
+             const HRESULT hr = DecideBufferSize(p, pProp);
+             // Asked for after the filter's own decision, which may set any count it likes. The
+             // filter's answer is returned whether or not the allocator grants the buffers.
+             if (SUCCEEDED(hr) && m_bUseOutputQueue && bBatchExact)
+                 RequestBatchBuffers(p, lBatchSize);
+             return hr;
+         }});
 }
 
 HRESULT COrvaOutputPin::InitAllocator(IMemAllocator** ppAlloc)
@@ -568,7 +607,8 @@
 }
 
 // Read in Active, so a change takes effect the next time the pin is activated; a queue that
-// already exists stays in use until then.
+// already exists stays in use until then. DecideAllocator reads it as well, to ask for the buffers
+// of an exact batch, so switching the queue on while the pin is connected adds no buffers.
 void COrvaOutputPin::SetUseOutputQueue(BOOL bUseOutputQueue) { m_bUseOutputQueue = bUseOutputQueue; }
 
 void COrvaOutputPin::SetOutputQueueParameters(BOOL bAutoIn, BOOL bQueueIn, LONG lBatchSizeIn,
@@ -576,6 +616,8 @@
                                               DWORD dwPriorityIn)
 {
     // The values are only stored here and reach the queue when Active constructs the next one.
+    // The buffers for an exact batch are asked for when the pin connects. If the batch is enlarged
+    // on a connected pin, Active limits it to the buffers there are until the pin connects again.
     bAuto = bAutoIn;
     bQueue = bQueueIn;
     lBatchSize = lBatchSizeIn;
